InsertContourLevels is quick only when the value list already runs from largest to smallest. For a list in any other order, it rescans the lines from the top for each new value and shifts the rest of the list at each insertion. Also, if a line that is not a number (NaN) sits in an otherwise descending list, a value equal to the line above the NaN is added a second time. Please support lists in any order, including NaN lines, without a rescan per value. Values must land where the top-down walk puts them, and a value the walk finds already present must be dropped.

InsertContourLevels has two ways of working today. If std::is_sorted accepts the list as descending and no new value is NaN, it sorts the values and merges them in one pass. Otherwise it calls InsertByWalk once per value, and that function starts at the first line each time and inserts into the middle of a std::vector. The work then grows with the number of lines times the number of values. One "Add" can generate up to kMaxGeneratedLevels, which is 1000 values, so a single line out of order at the bottom of a long list moves the whole operation onto the expensive path.

The merge has a second gap, which concerns NaN lines. Every comparison with NaN is false, so std::is_sorted with std::greater accepts a list such as 5, 3, NaN, 2 as descending. The merge then looks for an existing duplicate by comparing the value with lines[i - 1], the last old line it took. When that line is NaN the comparison fails, although the equal number sits one line higher.

Values 3 and 2.5 added to that list show the effect. For 3, the present merge takes 5, 3 and NaN, stops at 2, compares NaN with 3 and inserts a second 3. The result is 5, 3, NaN, 3, 2.5, 2. The documented rule says that a line equal to the value drops it, so the result should be 5, 3, NaN, 2.5, 2.

For the merge, the right question is whether the smallest number taken so far equals the value. Every line taken is either NaN or not smaller than the value, so an equal line has to be that smallest number. I keep it in a variable called lowest and update it with std::fmin, which returns the other argument when one of them is NaN. Starting lowest as a quiet NaN also covers the case where no line has been taken yet, because NaN equals no value. In a descending list without NaN, lowest is always the same number as lines[i - 1], so such lists get the same result as now.

With lowest in place, the merge could be run on lists in any order, and it is tempting to simply drop the descending test. I decide against that because the merge and the walk do not agree on every input. The merge handles values from largest to smallest and drops a repeated new value by its unrounded number. The walk handles values in the given order and compares each one with lines that already hold rounded numbers. If 1/3 is added twice to the list 2, 5, the walk first appends 0.333333333333333. It then finds that line smaller than 1/3 and inserts another one before it. The merge would keep a single line. Unordered lists get the walk's answer today, and a speed improvement should not alter it.

So I want the walk itself, with the same outcome, but without visiting every line. The observation that makes this possible is that only some lines can ever stop the walk. A line stops it when it is equal to or smaller than the value. If some line above is already equal to or smaller than this one, that earlier line stops the walk first. Hence only lines strictly smaller than every number above them matter, and NaN lines never do. I call these lines steps.

Steps run from largest to smallest by definition, so they fit a std::map ordered by std::greater, with the line's number as the key and its position as the mapped value. For that order, lower_bound returns the first step that is not larger than the value, which is exactly where the walk stops. If the step is equal, the value is dropped; if it is smaller, the new line goes directly before it; if there is none, the line goes to the end. Positions have to survive insertions, so the lines are held in a std::list while the values go in and are copied back to the vector afterwards.

Each inserted line can itself become a step, and this is where rounding needs care. Its stored number can equal the step above it, in which case it is no step. It can also equal or fall below the number of the next step, which then stops being one and has to be erased. A helper, AddStep, handles both situations and also builds the initial map, where each line is simply added behind the last step. A NaN value needs its own branch, because lower_bound would return the first step for it, while the walk sends it to the end of the list.

As an ordinary example, take the list 2, 5, 1 with values 1.5 and 4. The steps are 2 and 1, since 5 has a smaller number above it. The value 1.5 goes before 1, and 4 goes before 2, which gives 4, 2, 5, 1.5, 1. The present walk produces the same list. The difference is that each value now costs a lookup among the steps, after one pass over the lines.

Signatures stay as they are, so the contour card and the existing tests call the function as before. There is one small side effect: on the unordered path, stored is called only for values that get a line, whereas now it is called for every value. StoredLevel only converts a number to text and back, so this merely saves work. The comment above the merge also needs rewording, because an equal line no longer has to sit directly before the value's place once NaN lines are considered.

Tests should compare unordered lists against a plain top-down walk written in the test, with values in ascending, descending and mixed order. The cases worth pinning down are the 5, 3, NaN, 2 list, a NaN among the values, a value repeated in one call whose stored number differs from it, and an empty list. A value equal to a line that is hidden below a smaller one is also useful: adding 5 to 2, 5, 1 must give 5, 2, 5, 1, because the walk stops at 2 before it reaches the old 5.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <list>
+#include <map>
 
 namespace korva {
 
@@ -37,18 +42,41 @@
 
 namespace {
 
-// The walk over an unordered list, one value at a time.
-void InsertByWalk(std::vector<double>& lines, double value, double stored)
+// Only a line smaller than every number above it can stop the walk from the top: any other
+// line has one above it that stops the same values earlier. These lines are the steps; they
+// run from the largest to the smallest, each with its position in the list.
+using TLines = std::list<double>;
+using TSteps = std::map<double, TLines::iterator, std::greater<double>>;
+
+// Records a line that sits above the step `next` and below all the steps before it.
+void AddStep(TSteps& steps, TSteps::iterator next, TLines::iterator line)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == value)
-            return;
-        if (lines[i] < value) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), stored);
-            return;
-        }
+    if (std::isnan(*line))
+        return;
+    if (next != steps.begin() && std::prev(next)->first <= *line)
+        return;
+    // A stored number may be rounded down to the steps below it, which then stop nothing.
+    while (next != steps.end() && next->first >= *line)
+        next = steps.erase(next);
+    steps.emplace_hint(next, *line, line);
+}
+
+// The walk over an unordered list, one value at a time, looking only at the steps.
+void InsertByWalk(std::vector<double>& lines, const std::vector<double>& values, double (*stored)(double))
+{
+    TLines walked(lines.begin(), lines.end());
+    TSteps steps;
+    for (auto line = walked.begin(); line != walked.end(); ++line)
+        AddStep(steps, steps.end(), line);
+    for (double v : values) {
+        // No line is equal to a NaN or smaller than it: it goes to the end.
+        const auto stop = std::isnan(v) ? steps.end() : steps.lower_bound(v);
+        if (stop != steps.end() && stop->first == v)
+            continue;
+        const auto place = stop == steps.end() ? walked.end() : stop->second;
+        AddStep(steps, stop, walked.insert(place, stored(v)));
     }
-    lines.push_back(stored);
+    lines.assign(walked.begin(), walked.end());
 }
 
 } // namespace
@@ -59,13 +87,13 @@
         return;
     const bool descending = std::is_sorted(lines.begin(), lines.end(), std::greater<double>());
     if (!descending || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
-        for (double v : values)
-            InsertByWalk(lines, v, stored(v));
+        InsertByWalk(lines, values, stored);
         return;
     }
-    // In a descending list every line equal to a value sits just before the value's place, so
-    // walking value by value amounts to a merge that drops exact duplicates. A new line keeps
-    // the value it came from for placing: it goes before the first line smaller than it.
+    // No line above a value's place is smaller than the value, so a line equal to it is the
+    // smallest number above that place (NaN lines aside), and walking value by value amounts
+    // to a merge that drops exact duplicates. A new line keeps the value it came from for
+    // placing: it goes before the first line smaller than it.
     struct Fresh {
         double value;
         double line;
@@ -79,16 +107,18 @@
     std::vector<double> merged;
     merged.reserve(lines.size() + fresh.size());
     size_t i = 0;
+    double lowest = std::numeric_limits<double>::quiet_NaN(); // of the old lines taken so far
     bool havePrevious = false;
     Fresh previous {};
     for (const Fresh& f : fresh) {
         while (i < lines.size() && !(lines[i] < f.value)) {
             merged.push_back(lines[i]);
+            lowest = std::fmin(lowest, lines[i]); // passes over NaN
             ++i;
         }
-        // Equal lines of the old list are now the last ones taken; an equal new value was
+        // An equal line of the old list is now the lowest one taken; an equal new value was
         // taken just before (values arrive in descending order).
-        const bool equalOld = i > 0 && lines[i - 1] == f.value;
+        const bool equalOld = lowest == f.value;
         const bool equalNew = havePrevious && (previous.line == f.value || previous.value == f.value);
         if (equalOld || equalNew)
             continue;
